On the store's listings and search results, links to items don't show whether an item is already installed or being installed. A user has to open the item page to find out, although the script already receives that state. Visible links to such items should carry a small mark with the same wording as the install button, and the mark should follow later state changes. Consecutive links to one item need a single mark. Links to the item whose page is open need none, and the install button must keep behaving as it does today.

The script holds a `state` object with two identifier lists, `installed` and `busy`, and a set of labels. `render` is the place that turns those lists into words, and it tests them only against `active`, the item whose page is open. An identifier in either list that differs from `active` therefore has no effect on the label. On a page that isn't an item page, `pageID()` gives empty text, and both tests in `render` begin with `active !== ""`, so they are false there.

That is the gap. Someone browsing a category or a search result sees links to many items, and the script may know that several of them are installed, but it says so only after the user opens each page. The information is already in the document's script, so nothing new has to come from the browser. `update(state)` takes the blocked, busy, installed and labels fields, and I leave that contract alone. I assume the browser probably sends its full list of installed items and not just the one for the current page. That should be checked, because otherwise few marks would appear.

The first decision is how to recognise a link to an item. I could look for the store's card markup by class or `jsname`, but the comment above the script already warns that such names change with the store's pages. The address is steadier, and `DETAIL` already describes it. `pageID` applies that pattern to `location.pathname`, so I move the matching into `itemID(path)` and let `pageID` call it. Its result for the current page stays the same, and a link's path can go through the same function.

`linkedID` resolves the link's `href` with `new URL`, requires the same origin as the page and passes the path to `itemID`. The origin check matters because another site could use a path of the same shape. An anchor inside an SVG has an `href` that is an object and not a string, so `new URL` throws on it. The `catch` turns that into empty text, which means "not an item", in the same style as the link check used for promotions.

The wording should have one source. I take the choice between the added and installing labels out of `render` and put it in `statusLabel(id)`, which returns null for an item in neither list. `render` then uses `statusLabel(active) ?? state.labels.add`. The operator has to be `??` and not `||`: an empty label supplied by the browser is still a string, and `render` uses it as it is today. Installed still wins over busy, and `installed` stays in `render` because the `disabled` value depends on it.

Next is where the mark goes. Placing it beside the link would mean guessing how the surrounding card is laid out, and a click on the mark might then do nothing. Inside the link, as its last child, it moves with the link and a click on it follows the link. Its text also becomes part of the link's content, so assistive technology can read it wherever the link takes its name from its content. The colours are fixed, white on a dark blue, because the mark brings its own background and doesn't depend on what lies behind it.

A card may well link its picture and its title separately, and two identical marks side by side would look like a mistake. `wantedBadges` walks the links in document order and skips a visible item link that leads to the same item as the visible item link before it. Links that aren't item links don't interrupt such a run. If one section ends with an item and the next section starts with the same item, the second link goes unmarked too. I accept that, because telling the two cases apart would need the card markup I am avoiding.

Links to the item whose page is open are left out, since the button there already states the same thing. Links that aren't visible are skipped as well, and they don't count in the run, so a hidden first link can't take the mark away from a visible second one. If neither list has an entry, `wantedBadges` returns at once without looking at any link, which keeps the pass cheap for a user with nothing installed.

The main hazard is the mutation observer. The header comment says that a write to watched content wakes it and would schedule pass after pass. Adding a mark is such a write, so the pass that adds marks will probably cause one more. That second pass has to find nothing to do. `badges` maps each marked link to its badge, and `markLinks` writes text only when it differs and appends only when the badge isn't already in its link. With unchanged state and links, the second pass writes nothing and the sequence ends.

Marks also have to go away. Links that are no longer wanted leave the map, and then any badge in the document that the map doesn't hold is removed. That sweep covers an item that has been uninstalled, a link that now points elsewhere, and a card the page has cloned together with its mark. I gather the wanted links before changing the document, so the visibility checks aren't interleaved with writes that would force layout again and again.

The badge needs its own attribute. The install button is recognised by `OWN`, and a mark carrying that attribute could be mistaken for a button. `BADGE` is derived from `OWN` with a suffix, and because an attribute selector matches the full name, the two never match each other. `markLinks` runs after the loop that renders the buttons, and `controls` is not touched by it.

Take a search page with `installed` holding the identifier made of thirty-two letters a, and `busy` holding the one made of thirty-two letters b. The page has a picture link and a title link to the first item, then a link to the second, then a link to a third item in neither list. Today `pageID()` is empty there and none of the four links changes. With the new code the picture link gets the added label, the title link is skipped as a repeat, the link to the second item gets the installing label, and the last link stays bare. When an update moves the second identifier to `installed`, the same badge changes its text.

One practical matter is the length of the script. Some compilers cap a single string literal, and this one is already long, so I end the first raw literal before the new section and continue in a second. Adjacent literals are joined at compile time, so `kStorePageScript` is still one array holding one script. The two comments at the top need attention as well: the header should mention the marks, and the sentence saying the script changes nothing once the store's names change would no longer hold, since marks rest on addresses.

A test in a page should pin down the four-link example and check that a second pass makes no further document changes. It should also remove an identifier from `installed` and expect the mark to vanish, clone a marked card and expect one mark in each copy when another item's link separates them, and open an item page with a link to itself and expect no mark on it. For the button, the existing label cases should hold, including an empty label given through `update`, which must still show as empty for an installed item.

@@ -4,8 +4,10 @@
  * into one reconcile() 60 ms later. That pass drops buttons of a previous item, hides promotions,
  * places an own button after each visible button whose name contains "chrome", and renders label,
  * state and colour. `controls` remembers each hidden store button with its inline display value
- * and priority, so restore() can put it back. Rendering writes only differences, because a write
- * to watched content wakes the mutation observer and would schedule pass after pass.
+ * and priority, so restore() can put it back. Last, the pass marks visible links to other items
+ * that are installed or being installed; `badges` holds the badge of each marked link. Rendering
+ * writes only differences, because a write to watched content wakes the mutation observer and
+ * would schedule pass after pass.
  */
 #include "browser/store_page_script.h"
 
@@ -17,8 +19,9 @@
 namespace pembrel::browser {
 
 // The store's markup names ("o2G9me", "oGfC5c", "xX710b", "/productlogos/chrome/") are those of
-// its current pages; when the store changes them the script finds nothing and changes nothing,
-// and the front end's own button stands in.
+// its current pages; when the store changes them the script finds nothing to replace or hide,
+// and the front end's own button stands in. The badges on links rest on the addresses of the
+// store's items instead, so they do not depend on these names.
 constexpr char kStorePageScript[] = R"JS((() => {
   "use strict";
   if (location.protocol !== "https:" || location.hostname !== "chromewebstore.google.com" ||
@@ -27,6 +30,7 @@
   }
   const SENTINEL = "https://pembrel-store.invalid/add/";
   const OWN = "data-pembrel-store-install";
+  const BADGE = OWN + "-badge";
   const DETAIL = /^\/detail\/(?:[^/]+\/)?([a-p]{32})\/?$/;
   const CHROME_PATH = /^(?:\/intl\/[^/]+)?\/chrome(?:\/.*)?$/;
   const WATCHED = ["class", "hidden", "disabled", "aria-disabled", "aria-hidden", "role", "src",
@@ -35,12 +39,15 @@
   const labels = { add: "Add to Pembrel", added: "Added to Pembrel", installing: "Installing\u2026" };
   let state = { installed: [], busy: [], blocked: false, labels };
   const controls = new Map();  // own button -> { store, display, priority }
+  const badges = new Map();  // link to an item -> the badge inside it
   let active = "";
   let queued = null;
   const colours = new Map();
   const darkQuery = window.matchMedia("(prefers-color-scheme: dark)");
 
-  const pageID = () => (DETAIL.exec(location.pathname) || [])[1] || "";
+  // The identifier in the path of an item's address, or empty text.
+  const itemID = (path) => (DETAIL.exec(path) || [])[1] || "";
+  const pageID = () => itemID(location.pathname);
   const texts = (list) => Array.isArray(list) ? list.filter((t) => typeof t === "string") : [];
   const text = (value, fallback) => typeof value === "string" ? value : fallback;
 
@@ -143,10 +150,19 @@
       button.setAttribute(name, value);
     }
   };
+  // The label of an item that is installed or being installed; null for any other item.
+  const statusLabel = (id) => {
+    if (id === "") {
+      return null;
+    }
+    if (state.installed.includes(id)) {
+      return state.labels.added;
+    }
+    return state.busy.includes(id) ? state.labels.installing : null;
+  };
   const render = (button) => {
     const installed = active !== "" && state.installed.includes(active);
-    const busy = active !== "" && state.busy.includes(active);
-    const label = installed ? state.labels.added : busy ? state.labels.installing : state.labels.add;
+    const label = statusLabel(active) ?? state.labels.add;
     if (button.textContent !== label) {
       button.textContent = label;
     }
@@ -184,6 +200,95 @@
       if (banner.querySelector('.xX710b button[jsname="oGfC5c"]') && !banner.querySelector("h1") &&
           !banner.querySelector("[" + OWN + "]")) {
         hide(banner);
+      }
+    }
+  };
+
+)JS"
+// Some compilers cap the length of a single literal, so the script goes on in a second one.
+R"JS(
+  // Links to items, as in listings and search results, carry a badge with the install state.
+  const BADGE_STYLE = {
+    "display": "inline-block",
+    "box-sizing": "border-box",
+    "width": "fit-content",
+    "height": "auto",
+    "margin": "4px",
+    "padding": "2px 8px",
+    "border-radius": "10px",
+    "background-color": "rgb(24, 90, 188)",
+    "color": "rgb(255, 255, 255)",
+    "-webkit-text-fill-color": "rgb(255, 255, 255)",
+    "font-size": "12px",
+    "font-weight": "500",
+    "line-height": "16px",
+    "white-space": "nowrap",
+  };
+  const makeBadge = () => {
+    const badge = document.createElement("span");
+    badge.setAttribute(BADGE, "");
+    for (const [name, value] of Object.entries(BADGE_STYLE)) {
+      setProperty(badge, name, value);
+    }
+    return badge;
+  };
+  // The identifier of the item that a link leads to, or empty text.
+  const linkedID = (link) => {
+    try {
+      const url = new URL(link.href);
+      return url.origin === location.origin ? itemID(url.pathname) : "";
+    } catch {
+      return "";
+    }
+  };
+  // The links to mark, each with the text of its badge.
+  const wantedBadges = () => {
+    const wanted = new Map();
+    if (state.installed.length === 0 && state.busy.length === 0) {
+      return wanted;
+    }
+    let previous = "";
+    for (const link of document.querySelectorAll("a[href]")) {
+      const id = linkedID(link);
+      if (id === "" || !visible(link)) {
+        continue;
+      }
+      // A picture and a title may link to the same item in a row; one badge serves both.
+      const repeated = id === previous;
+      previous = id;
+      const label = statusLabel(id);
+      // The page of the active item has the button to show its state.
+      if (label && !repeated && id !== active) {
+        wanted.set(link, label);
+      }
+    }
+    return wanted;
+  };
+  const markLinks = () => {
+    const wanted = wantedBadges();
+    for (const link of Array.from(badges.keys())) {
+      if (!wanted.has(link)) {
+        badges.delete(link);
+      }
+    }
+    // Takes away dropped badges, and copies that the page made by cloning a marked link.
+    const kept = new Set(badges.values());
+    for (const badge of document.querySelectorAll("[" + BADGE + "]")) {
+      if (!kept.has(badge)) {
+        badge.remove();
+      }
+    }
+    for (const [link, label] of wanted) {
+      if (!badges.has(link)) {
+        badges.set(link, makeBadge());
+      }
+      const badge = badges.get(link);
+      if (badge.textContent !== label) {
+        badge.textContent = label;
+      }
+      // Inside the link, so that a click on the badge follows the link.
+      if (badge.parentNode !== link) {
+        link.append(badge);
       }
     }
   };
@@ -233,6 +338,7 @@
     for (const own of controls.keys()) {
       render(own);
     }
+    markLinks();
   };
 
   // The page never sees a click on our buttons; only a person's click asks for the install.
